A password that does not decrypt under the current user's key is kept so that saving puts the stored text back unchanged, but this goes wrong in two cases. If the control reports its default value in a different form from the declared one, the next save overwrites the stored text although nobody changed anything. If the user saves a new password and later returns the control to its default, the old unreadable text reappears in the store. An untouched control should preserve the stored text, and a saved replacement should retire it for good.

The value exchange has a special path for encrypted values. When a read finds a text that `password_decrypt` refuses, the control falls back to `default_value_`, and the undecryptable text is kept with a second text called `shown`. On a later write, if the control's current text equals `stored_secret_shown()`, the kept text goes back to the store as it stands. The equality test is how the code decides that nobody has touched the control, so its correctness depends on what `shown` holds and how long the pair is kept.

The first fault lies in where `shown` comes from. The read formats the default value into `shown` before `value_set` runs, so `shown` is the declared default and not what the control reports afterwards. The write compares it with what `value_get` returns. Those two texts agree only if the control hands the default back exactly as it received it. A control that trims, limits or reformats its value probably does not, although which controls do so together with an encrypted value still has to be checked.

Take a default of " 0" with a leading blank, a control that reports "0", and a stored text T that does not decrypt. Today `shown` is " 0", the next write gets "0", the comparison fails, and "0" is encrypted and written over T. With the new lines the control is asked for its value after `value_set`, so `shown` becomes "0", the comparison succeeds, and T is written back.

The second fault is about lifetime. The write branch never discards the kept text, even when it has just stored something else in its place. Suppose the default is empty, the store holds T, and the user types "abc" and saves. The text differs from `shown`, so "abc" is encrypted and stored. The user then clears the field and saves again. The current text is empty, `shown` is empty too, and T returns to the store in place of the cleared value. The user has replaced that password and then deliberately removed it, so restoring T is wrong.

For this I add a flag, `replaced`, which becomes true only on the path where the value did not match the kept text and did not fail to encrypt. Once the exchange reports success, the kept pair is emptied. In the example above, the second save then finds no kept text, leaves the empty secret unencrypted as the present condition already does, and stores an empty value. If no key can be had, the function returns false before any of this, and if the exchange itself fails the pair is kept, because the store may still hold the old text.

I considered dropping the kept text as soon as the control's value changes, but this function has no part in such changes and would need a hook elsewhere. I also considered comparing the formatted value with both the declared default and the reported one. That would accept two different texts as untouched, so a user who entered the declared form on purpose would have the entry ignored. Asking the control once, right after it has taken the value, gives a single reference text and matches how the attribute is described: what the control showed after the read.

The order on the read side needs care. It would be simpler to record the pair only once, after `value_set`, but that call may run user code, and a notice handler could save the state from inside it. With nothing kept at that moment, the save would encrypt the default over the stored text. I therefore keep the pair before `value_set`, with the default's text as a provisional `shown`, and refresh `shown` afterwards. A save from within the notice gets at least the protection it has now.

User code can also destroy the control during `value_set`. Until now nothing in this function touched the object after that call, so the new step must not assume that the object still exists. `is_alive(this)` is evaluated first and does not read freed memory, and `stored_secret_unreadable()` is consulted only when it answers true. If a handler wrote a replacement in the meantime, the pair is already empty and the refresh is skipped.

One consequence deserves mention. If a handler changes the control's value during the read without saving, that changed value becomes the reference, and an untouched control afterwards still writes the stored text back. I think this is right, since it is the program's reaction to the load and not something the user entered.

Formatting a `Var` into a `String` is now needed in four places, so I put it in a small local helper, `state_value_text`. It uses `format_into` as before, so the texts that are encrypted and compared keep their form. The separate check for a non-empty stored text goes away, because a pair with an empty stored text already counts as having nothing kept. The stored format, the escaping and the returned `found` are unaffected.

A test should use a control whose `value_get` answers a normalised form of its default, read a marked text that does not decrypt, write, and expect the identical text in the store. A second test should read such a text, write a new value, return the control to its default, write again, and expect that the old text does not come back. A third should make the replacing write fail and check that the kept text still returns once the control is back at its default.

@@ -4,7 +4,9 @@
 // backslash doubled, every byte below 32 as a backslash and two hex
 // digits); a value marked encrypted (a password) is kept only in the
 // settings' encrypted form, under the user's own key, and never in the
-// clear.
+// clear. An encrypted text that does not decrypt here is written back
+// unchanged while the control shows what it showed after the read, and is
+// forgotten once a value that replaces it has been written.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,13 @@
 // Exchanges a value under a name, with the escaping the control asks for.
 bool state_exchange_value(VarStore& store, const char* name, Var& value, bool escaped) {
   return escaped ? store.exchange_escaped(name, &value) : store.exchange(name, value);
+}
+
+// The text form in which an encrypted value is compared and encrypted.
+String state_value_text(const Var& value) {
+  String text;
+  value.format_into(&text);
+  return text;
 }
 
 }  // namespace
@@ -48,9 +57,9 @@
   if (store.writing) {
     Var value;
     value_get(value);
+    bool replaced = false;
     if (value_encrypted()) {
-      String secret;
-      value.format_into(&secret);
+      String secret = state_value_text(value);
       if (stored_secret_unreadable() && secret.equals(stored_secret_shown())) {
         // Nothing replaced the stored text that does not decrypt here: it
         // goes back as it stands, so that the file stays the same.
@@ -59,32 +68,43 @@
         // Without a key the value is not written at all, rather than in
         // the clear.
         return false;
+      } else {
+        replaced = true;
       }
       value.string_take(secret);
     }
-    return state_exchange_value(store, name_.c_str(), value, escaped);
+    bool written = state_exchange_value(store, name_.c_str(), value, escaped);
+    // The store holds the new value now: an unreadable text that it replaced
+    // must not come back when the control shows its default again.
+    if (written && replaced) stored_secret_set(String(), String());
+    return written;
   }
   stored_secret_set(String(), String());
   Var value = default_value_;
   bool found = state_exchange_value(store, name_.c_str(), value, escaped);
   if (found && value_encrypted()) {
-    String secret;
-    value.format_into(&secret);
+    String secret = state_value_text(value);
     String stored = secret;
-    // A text that does not decrypt (another user's key, damage) leaves the
-    // control at its default, and is kept to be written back unchanged.
-    if (!password_decrypt(&secret, 0)) {
+    if (password_decrypt(&secret, 0)) {
+      value.string_take(secret);
+    } else {
+      // A text that does not decrypt (another user's key, damage) leaves the
+      // control at its default, and is kept to be written back unchanged. It
+      // is kept before value_set, so that a save made from a notice of that
+      // change finds it.
       value = default_value_;
-      if (stored.length > 0) {
-        String shown;
-        value.format_into(&shown);
-        stored_secret_set(std::move(stored), std::move(shown));
-      }
-    } else {
-      value.string_take(secret);
+      stored_secret_set(std::move(stored), state_value_text(value));
     }
   }
   value_set(value);
+  // The control may give its default back in a form of its own, and a write
+  // compares with what the control gives: that form is the one to remember.
+  // The notices of value_set may have destroyed the control.
+  if (is_alive(this) && stored_secret_unreadable()) {
+    Var shown;
+    value_get(shown);
+    stored_secret_set(stored_secret(), state_value_text(shown));
+  }
   return found;
 }
 
